The site symbol tests expect the same two far distances for Sh types -2 and 2, so drawing the Shmax pair where the Shmin pair belongs would go unnoticed. Make the tests tell the single pairs apart, and check every Sh type at oblique azimuths.

ShTypePicksThePairsAndTheirSizes draws a site for each ish from -2 to 2, always with isv 2, and compares only the farthest vertex of each polygon. For ish -2 and ish 2 the expected list is the same, {0.6, 0.6}. The header defines -2 as Shmin only and 2 as Shmax only, so these are the two types where choosing the wrong pair matters most. If dmapsh2 swapped them, both cases would still pass. The oblique-azimuth test does not close the gap, because its ish loop runs over -1 and 1 only.

The shape of the symbols can tell the pairs apart. With S1 vertical (isv 1), Shmax is drawn as bars of 4 vertices and Shmin as arrows of 7. With S3 vertical (isv 3), it is the other way round. With isv 2 both pairs are arrows, so counting vertices there would not help. I therefore keep the isv 2 distance check and give each case the vertex counts expected for isv 1 and isv 3. For ish -2 these are {7, 7} and {4, 4}, and for ish 2 they are {4, 4} and {7, 7}. A swapped pair at ish -2 gives {0.6, 0.6} and passes today; under the new expectation isv 1 would give {4, 4} against {7, 7} and fail.

The three types that draw both pairs share the same counts, {4, 4, 7, 7} for isv 1 and {7, 7, 4, 4} for isv 3, since ish changes their size and not their shape. The new comparisons go before the ASSERT_EQ on the number of distances, so they are still evaluated when that assertion ends the test.

Vertex counts say nothing about direction, so I also let the oblique test run over all five ish values. That takes it from 12 combinations of isv, azimuth and ish to 30. Its hand-computed shapes probably handle the single-pair types and ish 0 already, which I still have to check, so the loop is all that should need to change there.

@@ -169,10 +169,19 @@
   struct Case {
     int ish;
     std::vector<double> far;  // farthest vertex of each polygon drawn
+    // Vertices of each polygon with S1 and with S3 vertical: 4 a bar, 7 an arrow.
+    std::vector<int> s1_up, s3_up;
   };
-  for (const Case& c : {Case{-2, {0.6, 0.6}}, Case{-1, {0.3, 0.3, 0.6, 0.6}}, Case{0, {0.6, 0.6, 0.6, 0.6}},
-                        Case{1, {0.6, 0.6, 0.3, 0.3}}, Case{2, {0.6, 0.6}}}) {
+  for (const Case& c : {Case{-2, {0.6, 0.6}, {7, 7}, {4, 4}},
+                        Case{-1, {0.3, 0.3, 0.6, 0.6}, {4, 4, 7, 7}, {7, 7, 4, 4}},
+                        Case{0, {0.6, 0.6, 0.6, 0.6}, {4, 4, 7, 7}, {7, 7, 4, 4}},
+                        Case{1, {0.6, 0.6, 0.3, 0.3}, {4, 4, 7, 7}, {7, 7, 4, 4}},
+                        Case{2, {0.6, 0.6}, {4, 4}, {7, 7}}}) {
     SCOPED_TRACE(c.ish);
+    // The types -2 and 2 reach equally far: bars against arrows tell which
+    // pair is drawn.
+    EXPECT_EQ(stress_site(*this, 1, c.ish).vertices, c.s1_up);
+    EXPECT_EQ(stress_site(*this, 3, c.ish).vertices, c.s3_up);
     const Drawn d = stress_site(*this, 2, c.ish);
     ASSERT_EQ(d.far.size(), c.far.size());
     for (std::size_t k = 0; k < d.far.size(); ++k) EXPECT_NEAR(d.far[k], c.far[k], 0.01) << k;
@@ -219,7 +228,7 @@
   const double d = refgeo::kD2R;
   for (int isv : {1, 2, 3}) {
     for (double a : {30.0, 120.0}) {
-      for (int ish : {-1, 1}) {
+      for (int ish : {-2, -1, 0, 1, 2}) {
         SCOPED_TRACE("isv " + std::to_string(isv) + " azimuth " + std::to_string(a) + " ish " +
                      std::to_string(ish));
         float smax = 0.1f, smin = 0.04f;
